`serve_connection` is hard to follow and risky to change. It reads from the socket, checks the request line, interprets the headers and answers, all in one body. The receive steps with their deadline and `EINTR` handling are written out twice, the 400 answer is written twice, and the decision to close the connection is spread over several places.

Restructure it so that receiving, refusing a bad request line and interpreting the headers are each stated once, and the connection loop reads as a short sequence of steps. Clients must get the same answers, and connections must stay open or close exactly as today.

The connection loop in `serve_connection` currently does four jobs in one body. It fills `buf` from the socket, splits the request line, walks the header lines and decides how the body and the connection are treated. Each job is simple, but they share the locals `close`, `body_len`, `chunked` and `chunk`, so a reader has to keep all of them in mind from the header walk down to the final `return`. My aim is to make those jobs separate without changing what a client observes.

The clearest duplication is the receive step. While waiting for the header's end, the loop checks `Clock::now() > deadline`, calls `recv`, retries on `EINTR`, returns on zero or an error, and appends to `buf`. The loop that waits for the body repeats the same five statements. Anyone who changes how a stalled read is treated has to find both copies, and nothing would flag a missed one. I move these statements into `read_more`, next to `write_all`, because the two are natural counterparts.

The subtle point in `read_more` is `EINTR`. Today an interrupted call does `continue`, so the surrounding loop evaluates its own condition again and then checks the deadline before the next `recv`. I keep this by returning true with nothing appended. The caller looks at the unchanged buffer and calls again, and that call starts with the deadline check. Retrying inside the helper would also work, but it would need a loop of its own with the deadline check repeated in it, and returning is simpler.

A false result covers the remaining cases: the deadline has passed, the client has closed, or the read failed or timed out. Both call sites leave `serve_connection` in all of these cases today without writing anything, so one boolean is enough. An enum that separates a closed peer from a timeout would carry information that neither caller uses.

The second duplication is the refusal of a bad request line. A line with a missing part and a line whose version does not start with `HTTP/1.` lead to identical 400 answers in two separate blocks. I compute `version` before the check and put the three conditions into one `if`. Nothing between the two present checks has a side effect, since only substrings are taken there, so merging them cannot change the order of anything a client sees.

Computing `version` earlier needs care when the line has no space at all. Then `sp2` is `npos`, and `sp2 + 1` wraps to 0, so `substr` returns the whole line and does not throw. For the line `GET`, `version` is therefore `GET`, but the first condition, `sp1 == std::string::npos`, already refuses it. Even a bare `HTTP/1.1` is refused that way, although its text would pass the version test. A short comment on that line records this, because the wrap is easy to misread.

Take the request line `GET / HTTP/2`. The first space is at 3 and the last at 5, so `sp1` and `sp2` differ, and the present code passes the first check. It then extracts the method, the target and the version `HTTP/2`, and the second block answers 400 and returns. With the merged condition, `version` is `HTTP/2` from the start, the third test fails it, and the same 400 answer goes out through the single remaining block. For `GET /`, both positions are 3, and the second condition refuses it as before.

The header walk becomes `parse_headers`, which returns a small `Framing` struct with `body_len` and `close`. The serving code needs only these two facts from the headers. The separate `chunked` flag exists today only so that it can later be turned into `close = true`, together with the test against `kMaxBody`. With both decisions inside `parse_headers`, the flag is no longer needed, and the rule for leaving a body unread sits beside the headers that cause it.

I considered a parser for the complete request that returns an optional struct with method, target and framing. The request line and the headers behave differently, though. A bad request line ends in an answer on the socket, whereas the header walk never refuses anything: a line without a colon is skipped and an unknown name is ignored. Splitting at that boundary gives a function that always succeeds and leaves the one refusal next to the `write_all` call that sends it. It also leaves the handling of absolute-form targets where it is, since that code depends only on `target`.

The order of decisions matters for `close`. At present it starts as true for `HTTP/1.0`, and the headers can only set it to true, never back to false. In the new form `parse_headers` starts from false, and the caller sets `framing.close` afterwards when `version` is `HTTP/1.0`. Because each step can only raise the flag, the result does not depend on which step runs first. The test against `kMaxBody` has to stay after the loop, because a repeated `Content-Length` overwrites the earlier value and only the last one should count.

Consider a `POST /token HTTP/1.1` request with `Content-Length: 5` and `Connection: keep-alive`. Today `body_len` becomes 5 and `close` stays false, so the loop receives until `buf` holds at least 5 bytes, erases them and keeps the connection. In the new code `parse_headers` returns 5 and false, `read_more` runs while `buf.size()` is below 5, and the same 5 bytes are erased. If the client has already sent another request behind the body, those bytes remain in `buf` for the next round in both versions.

Now add `Transfer-Encoding: chunked` to that request. Today `chunked` becomes true, the later condition sets `close`, the body loop is skipped, and the answer carries the close marking passed to `render`. In the new code the header sets `framing.close` directly, and the same value reaches the body check, `render` and the final `return`. `HandleSignupRequest` still receives only `target` and `argv0`, so the content of the answer cannot depend on this restructuring.

The `head` string must outlive the views taken from it. `parse_headers` takes a `std::string_view` and builds its `line` views from it, but it returns only a number and a boolean, so no view escapes the call. It receives `line_end` as its starting position, and `npos` there still means that there are no headers, which ends the loop at once. The receive buffer `chunk` now lives in `read_more`, so its contents exist only for one call, and nothing in the old loop relied on them for longer.

The new helpers are internal, so a test should pin the behaviour over a loopback connection. Useful cases are two requests sent in one write where the first has a short body, a chunked request whose answer has `Connection: close`, an `HTTP/1.0` request that sends `Connection: keep-alive` and is still closed, and the lines `GET /` and `GET / HTTP/2`, which both get 400. A request whose header and body arrive in several small writes would exercise both callers of `read_more`. All of these should give the same results before and after the restructuring.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// Appends what one read brings to buf. False once the deadline has passed, the client has closed,
+// or the read failed or timed out.
+bool read_more(int fd, std::string& buf, Clock::time_point deadline) {
+  if (Clock::now() > deadline) return false;
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // Nothing was added then; the caller finds buf unchanged and calls again.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 std::string render(const SignupAnswer& a, bool head_only, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
   if (!a.content_type.empty()) out += "Content-Type: " + a.content_type + "\r\n";
@@ -166,6 +179,41 @@
 // connection threads lower it, hence the atomic.
 std::atomic<int> g_connections{0};
 
+// What a request's headers say about the body after them and about the connection.
+struct Framing {
+  size_t body_len = 0;
+  bool close = false;  // the body is then left unread
+};
+
+// Walks the header lines of head; pos is the newline that ends the request line, or npos when
+// there is none.
+Framing parse_headers(std::string_view head, size_t pos) {
+  Framing framing;
+  // pos sits on the newline before a header line; npos after the last line, or when there are no
+  // headers, ends the loop.
+  while (pos != std::string_view::npos && pos < head.size()) {
+    size_t next = head.find('\n', pos + 1);
+    std::string_view line = head.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
+    pos = next;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = lower(trim(line.substr(0, colon)));
+    std::string value = trim(line.substr(colon + 1));
+    if (name == "content-length") {
+      // An overflowing number becomes the largest value, which exceeds kMaxBody and so closes
+      // the connection.
+      framing.body_len = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "transfer-encoding") {
+      framing.close = true;  // a chunked body is not worth reading
+    } else if (name == "connection" && lower(value) == "close") {
+      framing.close = true;
+    }
+  }
+  // Tested after the loop, since a repeated Content-Length replaces the earlier one.
+  if (framing.body_len > kMaxBody) framing.close = true;
+  return framing;
+}
+
 // One connection: requests in turn until the client closes, asks to close, stalls
 // or breaks the protocol.
 void serve_connection(int fd, std::string argv0) {
@@ -175,7 +223,6 @@
   // Bytes past the current request stay here for the next round, so pipelined requests are not
   // lost.
   std::string buf;
-  char chunk[8192];
   for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
     auto deadline = Clock::now() + kRequestDeadline;
     size_t end = std::string::npos, sep = 0;
@@ -192,11 +239,7 @@
         write_all(fd, render({431, kTextPlain, "431 Request Header Fields Too Large", false}, false, true));
         return;
       }
-      if (Clock::now() > deadline) return;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!read_more(fd, buf, deadline)) return;
     }
     std::string head = buf.substr(0, end);
     buf.erase(0, end + sep);
@@ -206,42 +249,16 @@
     // First and last space: in "GET / HTTP/1.1" they are at 3 and 5, leaving "/" as the target.
     // One space alone means a part is missing.
     size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) {
+    std::string version = request_line.substr(sp2 + 1);  // npos + 1 is 0: the whole line
+    if (sp1 == std::string::npos || sp2 == sp1 || !version.starts_with("HTTP/1.")) {
       write_all(fd, render({400, kTextPlain, "400 Bad Request", false}, false, true));
       return;
     }
     std::string method = request_line.substr(0, sp1);
     std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string version = request_line.substr(sp2 + 1);
-    if (!version.starts_with("HTTP/1.")) {
-      write_all(fd, render({400, kTextPlain, "400 Bad Request", false}, false, true));
-      return;
-    }
-    // HTTP/1.0 gets one answer per connection; no header sets this back to false.
-    bool close = version == "HTTP/1.0";
-    size_t body_len = 0;
-    bool chunked = false;
-    // pos sits on the newline before a header line; npos after the last line, or when there are no
-    // headers, ends the loop.
-    for (size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
-      size_t next = head.find('\n', pos + 1);
-      std::string_view line = std::string_view(head).substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-      pos = next;
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string name = lower(trim(line.substr(0, colon)));
-      std::string value = trim(line.substr(colon + 1));
-      if (name == "content-length") {
-        // An overflowing number becomes the largest value, which exceeds kMaxBody and so closes
-        // the connection.
-        body_len = std::strtoull(value.c_str(), nullptr, 10);
-      } else if (name == "transfer-encoding") {
-        chunked = true;
-      } else if (name == "connection") {
-        std::string v = lower(value);
-        if (v == "close") close = true;
-      }
-    }
+    Framing framing = parse_headers(head, line_end);
+    // HTTP/1.0 gets one answer per connection, whatever its headers say.
+    if (version == "HTTP/1.0") framing.close = true;
     // An absolute-form target names the path after the authority.
     if (target.starts_with("http://") || target.starts_with("https://")) {
       size_t slash = target.find('/', target.find("//") + 2);
@@ -250,24 +267,19 @@
 
     // The answer depends on the target alone, so it can be made before the body is read.
     SignupAnswer answer = HandleSignupRequest(target, argv0);
-    if (chunked || body_len > kMaxBody) close = true;  // the body is not worth reading
     // On a kept connection the body must be consumed, or its bytes would be parsed as the next
     // request line.
-    if (!close) {
-      while (buf.size() < body_len) {
-        if (Clock::now() > deadline) return;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<size_t>(n));
+    if (!framing.close) {
+      while (buf.size() < framing.body_len) {
+        if (!read_more(fd, buf, deadline)) return;
       }
-      buf.erase(0, body_len);
-    }
-    bool sent = write_all(fd, render(answer, method == "HEAD", close));
+      buf.erase(0, framing.body_len);
+    }
+    bool sent = write_all(fd, render(answer, method == "HEAD", framing.close));
     // Started after the write, so the browser has its answer before the process ends; a failed
     // write does not stop the countdown.
     if (answer.account_created) wait_and_exit();
-    if (!sent || close) return;
+    if (!sent || framing.close) return;
   }
 }
 
